The two-run launcher test checks its first run more closely than its second, and it can blame the wrong run. After the second run it only asks for the chosen game file. The verdict, choosing a file and the theme pointer are not tried again, although the test promises that nothing outlives either run. An unreadable first screenshot is noticed only after the second run and is reported with that run's log. A screenshot too small to hold the sampled corner is read out of bounds. Both runs should get the same after-run checks, and failures should show the right run's log and the cause.

The test is named TheSecondRunDrawsLikeTheFirstAndNothingOutlivesEither, so I start by asking whether both halves of that name are checked. After the first run it calls velm_ui_rom, velm_ui_rom_ok and velm_ui_set_rom, and then expects g_th to be null. After the second run it calls only velm_ui_rom. If the second run left g_th pointing at its own stack, or left a model that velm_ui_rom_ok still reaches, the test would pass. Cleanup that works once and fails the next time is exactly what a two-run test is for, so this is a real hole.

The second problem is the single log string. The run helper assigns to it each time, so the second call replaces the first run's text. Both screenshots are read only after that. When first.png cannot be loaded, ASSERT_TRUE(pixel(first_shot, 3, 3, &a)) prints the log of the second run, which may have gone perfectly well. Whoever reads the failure is sent to the wrong run.

The third problem is in pixel. It computes the row as h - 1 - y_from_bottom and never compares the coordinates with the size of the picture. Take a screenshot of 100 by 2 pixels and the test's own position, 3,3. The row is -2, the conversion to size_t wraps, and on a 64-bit system the address lands 591 bytes before the start of the buffer. The function then returns true with whatever bytes are there, or crashes. With a bounds check the same input gives a failure saying that there is no pixel 3,3 in a 100x2 picture.

A plain bool also hides which of the two things went wrong. Once pixel can fail for a missing file and for a small picture, the caller should learn which one happened. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. For a file that cannot be loaded, the message carries the path and the text from stbi_failure_reason, which belongs to the image library that the file already uses. For a normal screenshot the colour is computed by the same expression as before.

For the after-run checks I could copy the missing lines below the second run. That would close the hole today, but two copies are how the second list came to be shorter than the first. One fixture method, called once for each run, keeps the lists equal. It also reads the corner pixel, so each picture is examined right after the run that should have written it. A missing first picture then stops the test before a second run starts.

A shared method has one drawback: a failing line inside it does not say which call it came from. A SCOPED_TRACE with the screenshot path and that run's log solves this, because every failure inside the method then names first.png or second.png and shows the matching output. It also means that the individual checks do not need the log appended. The method ends with an ASSERT_TRUE, which only returns from the method itself, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare a default Rgb of zeros.

I also want velm_ui_set_rom to have a visible expectation. At present the path is set after the first run, and velm_ui_rom is next asked only once another whole run has passed. Asking again immediately, for both the path and the verdict, pins down that a choice made without a window is ignored. The existing comment says that these calls find no window after a run, so the empty string and false are what should come back. I infer that from the comment and the existing checks, since the implementation of the calls lies elsewhere.

The colour comparison keeps its limits. The first corner must still have red more than 20 above green, and each channel of the two corners must still agree within 6. I do not apply the margin of 20 to the second picture. The existing checks only guarantee a margin above 8 there, and a stricter demand would add little to the comparison. I also do not require equal picture sizes, because whether the first run's saved settings can influence the second window would still have to be checked.

With two log variables, the remaining messages can be precise. The tint check belongs to the first run and prints first_log. The comparisons print second_log, because by then the first picture has been read and judged on its own, and a difference points at the second run. The skip for RECOMP_LAUNCHER_NO_WINDOW stays tied to the first run and prints that run's output.

The launcher itself does not change, so a healthy build should pass as before. The cases worth trying by hand are a screenshot path that cannot be written, which should fail with the first run's log and the loader's reason, and a g_th left set by the second run, which should now fail under the trace for second.png.

@@ -64,14 +64,21 @@
   int r = 0, g = 0, b = 0;
 };
 
-bool pixel(const std::string& png, int x, int y_from_bottom, Rgb* out) {
+// One pixel of a screenshot; a failure says whether the picture could not be
+// read or is too small to have that pixel.
+::testing::AssertionResult pixel(const std::string& png, int x, int y_from_bottom, Rgb* out) {
   int w = 0, h = 0, n = 0;
   unsigned char* p = stbi_load(png.c_str(), &w, &h, &n, 3);
-  if (!p) return false;
-  const unsigned char* c = p + (size_t(h - 1 - y_from_bottom) * w + x) * 3;
-  *out = Rgb{c[0], c[1], c[2]};
+  if (!p) return ::testing::AssertionFailure() << png << ": " << stbi_failure_reason();
+  const bool inside = x >= 0 && x < w && y_from_bottom >= 0 && y_from_bottom < h;
+  if (inside) {
+    const unsigned char* c = p + (size_t(h - 1 - y_from_bottom) * w + x) * 3;
+    *out = Rgb{c[0], c[1], c[2]};
+  }
   stbi_image_free(p);
-  return true;
+  if (inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png << ": no pixel " << x << "," << y_from_bottom << " in a " << w << "x"
+                                       << h << " picture";
 }
 
 class TwoRuns : public lngtest::WindowRun {
@@ -93,33 +100,39 @@
     pin_loaded_libraries();
     return code;
   }
+
+  // What must hold after every run; reads the bottom-left corner of its screenshot.
+  void check_after_run(const std::string& shot, const std::string& log, Rgb* corner) {
+    SCOPED_TRACE("after the run for " + shot + ":\n" + log);
+    // The shell's calls find no window, not a freed model.
+    EXPECT_STREQ(velm_ui_rom(), "");
+    EXPECT_FALSE(velm_ui_rom_ok());
+    velm_ui_set_rom("/nonexistent/after-the-run.nds");
+    EXPECT_STREQ(velm_ui_rom(), "") << "a file chosen without a window was kept";
+    EXPECT_FALSE(velm_ui_rom_ok());
+    EXPECT_EQ(g_th, nullptr) << "the theme lived on the run's stack";
+    ASSERT_TRUE(pixel(shot, 3, 3, corner));
+  }
 };
 
 TEST_F(TwoRuns, TheSecondRunDrawsLikeTheFirstAndNothingOutlivesEither) {
   std::string first_shot = (dir / "first.png").string(), second_shot = (dir / "second.png").string();
-  std::string log;
-  int code = run(first_shot, &log);
-  if (code == RECOMP_LAUNCHER_NO_WINDOW) GTEST_SKIP() << "no GL window on the off-screen driver:\n" << log;
-  ASSERT_EQ(code, RECOMP_LAUNCHER_QUIT) << log;
+  std::string first_log, second_log;
+  Rgb a, b;
+  int code = run(first_shot, &first_log);
+  if (code == RECOMP_LAUNCHER_NO_WINDOW) GTEST_SKIP() << "no GL window on the off-screen driver:\n" << first_log;
+  ASSERT_EQ(code, RECOMP_LAUNCHER_QUIT) << first_log;
+  ASSERT_NO_FATAL_FAILURE(check_after_run(first_shot, first_log, &a));
 
-  // After the run the shell's calls find no window, not a freed model.
-  EXPECT_STREQ(velm_ui_rom(), "");
-  EXPECT_FALSE(velm_ui_rom_ok());
-  velm_ui_set_rom("/nonexistent/after-the-run.nds");
-  EXPECT_EQ(g_th, nullptr) << "the theme lived on the run's stack";
-
-  ASSERT_EQ(run(second_shot, &log), RECOMP_LAUNCHER_QUIT) << log;
-  EXPECT_STREQ(velm_ui_rom(), "");
+  ASSERT_EQ(run(second_shot, &second_log), RECOMP_LAUNCHER_QUIT) << second_log;
+  ASSERT_NO_FATAL_FAILURE(check_after_run(second_shot, second_log, &b));
 
   // The background picture shows in the bottom-left corner, the same both times
   // (a texture name kept from the first run's context drew the font atlas there).
-  Rgb a, b;
-  ASSERT_TRUE(pixel(first_shot, 3, 3, &a)) << log;
-  ASSERT_TRUE(pixel(second_shot, 3, 3, &b)) << log;
-  EXPECT_GT(a.r, a.g + 20) << "the red picture tints the corner";
-  EXPECT_NEAR(a.r, b.r, 6);
-  EXPECT_NEAR(a.g, b.g, 6);
-  EXPECT_NEAR(a.b, b.b, 6);
+  EXPECT_GT(a.r, a.g + 20) << "the red picture tints the corner\n" << first_log;
+  EXPECT_NEAR(a.r, b.r, 6) << second_log;
+  EXPECT_NEAR(a.g, b.g, 6) << second_log;
+  EXPECT_NEAR(a.b, b.b, 6) << second_log;
 }
 
 }  // namespace
